The shell tests show that language, full screen and zoom given on the command line leave the stored settings alone, but they never start the program a second time. So nothing proves that the next ordinary start goes back to the stored choice. For language and zoom, it is also unchecked that a change the player makes during such a session is kept, and the same gap exists for a language picked on a first start that followed the desktop. Please cover these cases, including the start that follows, because that is where a player would notice a lost or leaked choice.

The command line can choose a language, full screen or a zoom for one session. The shell's own header states the contract: these choices are read in place of the stored settings and are never stored, while whatever the player changes later is stored as usual. The tests for the three options check the first half by comparing the store after `shutDown()`, through `expectStoredAsBefore`. I want the second half covered too, and I want both halves followed through to the next start.

The present checks stop at the store. After `shell->shutDown()` the language loop calls `expectStoredAsBefore(Settings::kLanguage.name, c.stored)` and the case is over. The full-screen and zoom loops end in the same way. That shows that a value is unchanged, but not that a later session uses it. A start that ignored an unchanged setting after a session with options would pass these three loops as they stand.

The player's side is covered unevenly. The full-screen test presses F11 and reads back 1 from the store at its end, so a player's change during a command-line session is pinned for that option. Language and zoom have no such test. If the shell skipped storing whenever a session choice was present, the player's pick would be lost at the next start and these tests would not notice.

The desktop's language is a neighbouring case of the same rule. The test named `TheFirstStartSpeaksTheDesktopsLanguageUntilThePlayerChooses` promises something about the moment the player chooses, but its closing check is that the setting stays as it was. A player on an English desktop who picks German should get German next time, although the desktop still says English. That needs a pick from the menu and then another start, so it belongs with the rest.

All of this needs one building block, a second start over the same store. `startAfresh()` in the fixture does not serve, because it clears the stored values, and those are exactly what must survive here. I therefore give `ShellTest` a small method, `startAgain()`, which tears the shell and services down, replaces the window system with a new one, drops the command line's choices and calls `start()`. The fixture stays as it is, since no test outside this class needs the method.

Resetting the whole `session` would go one step too far, because it holds the desktop's language as well as the options. A new start without options still runs on the same desktop. `startAgain()` therefore saves `session.desktopLanguage`, assigns a default `SessionOptions` and puts the saved value back. Without that, the desktop test would prove little: the English desktop would be gone by the second start, and "Spiel" could come from the default and not from the stored pick.

The window system is replaced for a similar reason. Menu text and the full-screen flag live in the fake, so something left over from the first session could satisfy a check meant for the second. With a fresh `NullWindowSystem`, the text in `ws.menu[0]` has to come from the second start. I leave `shutDown()` to the caller, because the existing loops already call it before they compare the store, and calling it twice would rest on behaviour that these tests have no reason to involve.

For the language, take a stored 1 and a command line that asks for German. The present lines see "Spiel" in the first session and a stored 1 after the shutdown, and then stop. With the new lines the program starts again without the option and must show "Game". With a stored 0 or nothing stored, the second start must show "Spiel". The expected text follows from `c.stored`, so the case table does not need another column.

The new language test lets the player pick from the menu after a command-line start. Every pick differs from the stored value, because otherwise an unchanged store would look like a successful write. One case has 1 stored, English on the command line and `Command::German` as the pick, so the store must hold 0 afterwards and the next start must show "Spiel". I leave out the case where the player picks the language already shown. Whether that counts as a choice worth storing is a separate question, and the contract does not settle it.

For full screen, the loop gains a second start that must be full screen exactly when 1 was stored. It runs two passes before looking, as the first session probably needs them as well for the change to take effect. The F11 test ends with 1 in the store and the window in full screen, so I shut down there and start again without the option. Full screen at that point can come only from the stored value, as the command line no longer asks for it.

Zoom needs more care, because a start with nothing stored picks the zoom that fits. On the fixture's 1280 x 1024 desktop that should be 2, and the present table stores only 2 or nothing. A second start would then give 2 in every case, whether or not the setting was read. I add the case with 1 stored and 3 chosen: the first session must show 3 and the next one 1, which the fitting zoom cannot produce.

The player's zoom change goes through `onZoomRequest(-1)`, the event behind Ctrl and -, posted the way the window delivers it. The session starts at 2, so one step must lead to 1, and 1 must be stored and used by the next start. I run this with nothing stored and with 4 stored. In the second run a step counted from the stored 4 would give 3, so the check also shows that stepping starts from the zoom in use.

I step down and not up on purpose. A larger zoom could meet a limit such as the work area, and how the window treats that is a matter for its own tests. For the same reason I do not store a zoom above the fitting one and then expect the next start to use it: the 4 in the new test is always overridden by the command line and then overwritten by the step. Requesting the fitting zoom with step 0 is also left out, because its stored form may differ from a plain number.

The existing expectations stay as they are, and the new ones come after them, so each session is still judged on its own before the next begins. The checks on the store remain useful next to the second start: if one of these tests fails, they tell a value that was stored wrongly from one that was stored correctly and then not read. What still has to be confirmed by running the tests is that a zoom step reaches the store within the single pass I allow it, which I expect because the F11 change is stored after one pass.

@@ -41,7 +41,22 @@
 
 }  // namespace
 
-class ShellTest : public ShellFixture {};
+class ShellTest : public ShellFixture {
+protected:
+    // The next start of the program after a `shutDown`: the stored settings and the desktop's
+    // language are still there, the command line's choices are not.
+    void startAgain()
+    {
+        TearDown();
+        SetUp();
+        // A fresh window system, so that nothing the last session showed can pass for this one's.
+        ws = NullWindowSystem();
+        const auto desktopLanguage = session.desktopLanguage;
+        session = SessionOptions();
+        session.desktopLanguage = desktopLanguage;
+        start();
+    }
+};
 
 // Start-up is checked against fixed geometry: the 420 x 300 game screen, a gap of 2 and the 130
 // wide button column make 552 x 300, and twice that is the client size of 1104 x 600.
@@ -164,6 +179,39 @@
         // noticed as well as one written at the start.
         shell->shutDown();
         expectStoredAsBefore(Settings::kLanguage.name, c.stored);
+        // The next start goes by the store again.
+        startAgain();
+        EXPECT_EQ(ws.menu[0].text, c.stored == 1 ? "Game" : "Spiel");
+    }
+}
+
+TEST_F(ShellTest, LanguagePickedByThePlayerAfterTheCommandLineIsStored)
+{
+    struct Case {
+        int stored;  // -1: absent
+        uint32_t chosen;
+        uint16_t picked;
+        uint32_t storedAfter;
+        const char* firstMenu;
+    };
+    // Each pick differs from the stored value, so an unchanged store cannot pass for a written one.
+    const Case cases[] = {
+        {-1, Language::English, Command::German, 0, "Spiel"},
+        {0, Language::German, Command::English, 1, "Game"},
+        {1, Language::English, Command::German, 0, "Spiel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        startAfresh();
+        if (c.stored >= 0) storeDword(Settings::kLanguage.name, uint32_t(c.stored));
+        session.language = c.chosen;
+        start();
+        command(c.picked);
+        EXPECT_EQ(ws.menu[0].text, c.firstMenu);
+        shell->shutDown();
+        EXPECT_EQ(readDword(Settings::kLanguage.name), c.storedAfter);
+        startAgain();
+        EXPECT_EQ(ws.menu[0].text, c.firstMenu);
     }
 }
 
@@ -193,6 +241,33 @@
         // For the absent cases the setting must still be absent, or the next start would take the
         // desktop's language for the player's own choice.
         expectStoredAsBefore(Settings::kLanguage.name, c.stored);
+    }
+}
+
+// The desktop still speaks its own language at the second start, but the player's pick is stored by
+// then and wins.
+TEST_F(ShellTest, LanguagePickedOnTheFirstStartOutlastsTheDesktops)
+{
+    struct Case {
+        uint32_t desktop;
+        uint16_t picked;
+        uint32_t storedAfter;
+        const char* firstMenu;
+    };
+    const Case cases[] = {
+        {Language::English, Command::German, 0, "Spiel"},
+        {Language::German, Command::English, 1, "Game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstMenu);
+        startAfresh();
+        session.desktopLanguage = c.desktop;
+        start();
+        command(c.picked);
+        shell->shutDown();
+        EXPECT_EQ(readDword(Settings::kLanguage.name), c.storedAfter);
+        startAgain();
+        EXPECT_EQ(ws.menu[0].text, c.firstMenu);
     }
 }
 
@@ -226,6 +301,11 @@
         EXPECT_EQ(ws.fullScreen, c.fullScreen);
         shell->shutDown();
         expectStoredAsBefore(Settings::kFullScreen.name, c.stored);
+        // Without the wish, only a stored 1 gives full screen.
+        startAgain();
+        shell->runPass();
+        shell->runPass();
+        EXPECT_EQ(window().fullScreenActive(), c.stored == 1);
     }
 }
 
@@ -247,6 +327,12 @@
     shell->runPass();
     EXPECT_TRUE(window().fullScreenActive());
     EXPECT_EQ(readDword(Settings::kFullScreen.name), 1u);
+    // The next start has no wish from the command line and is full by the stored 1 alone.
+    shell->shutDown();
+    startAgain();
+    shell->runPass();
+    shell->runPass();
+    EXPECT_TRUE(window().fullScreenActive());
 }
 
 TEST_F(ShellTest, CommandLineZoomHoldsForTheSessionWithoutBeingStored)
@@ -262,6 +348,7 @@
         {-1, 3, 3},
         {2, 4, 4},
         {2, 1, 1},
+        {1, 3, 3},  // the next start's 1 is not the zoom that fits, so it must come from the store
         {2, 0, 2},
     };
     for (const Case& c : cases) {
@@ -274,6 +361,32 @@
         EXPECT_EQ(window().zoom(), c.zoom);
         shell->shutDown();
         expectStoredAsBefore(Settings::kZoom.name, c.stored);
+        // With nothing stored the next start takes the zoom that fits the desktop, 2.
+        startAgain();
+        shell->runPass();
+        EXPECT_EQ(window().zoom(), c.stored < 0 ? 2 : c.stored);
+    }
+}
+
+TEST_F(ShellTest, ZoomStepByThePlayerAfterTheCommandLineIsStored)
+{
+    // The step counts from the session's 2; counted from the stored 4 it would lead to 3.
+    for (const int stored : {-1, 4}) {
+        SCOPED_TRACE(stored);
+        startAfresh();
+        if (stored >= 0) storeDword(Settings::kZoom.name, uint32_t(stored));
+        session.zoom = 2;
+        start();
+        shell->runPass();
+        ASSERT_EQ(window().zoom(), 2);
+        ws.post([](WindowEvents& e) { e.onZoomRequest(-1); });  // Ctrl and -
+        shell->runPass();
+        EXPECT_EQ(window().zoom(), 1);
+        shell->shutDown();
+        EXPECT_EQ(readDword(Settings::kZoom.name), 1u);
+        startAgain();
+        shell->runPass();
+        EXPECT_EQ(window().zoom(), 1);
     }
 }
 
